The key setting tests never look beyond the host process that first read the setting. If the unlink in IsReadOnlyOnce did nothing, the test would still pass, and ARefusalIsNotRevisited never shows that the mended file is one a host accepts. Please make both tests confirm what happened to the file and what a newly started host makes of it. Please also cover two hosts given different keys, and text that is not base64 when the key is accepted. The expected outcomes and the variable's name are spelled out repeatedly, so state each once.

These tests exist because the setting is read once per process. A host is started, its environment names a key file, and the lines it prints are compared with expected outcomes. The claim has two halves: within one process the first reading is final, and a new process reads again. The present tests exercise the first half and leave the second to be assumed.

IsReadOnlyOnce shows the gap most clearly. It sends a ciphertext of "before", then "#unlink " plus the path, then a ciphertext of "after", and expects both texts to decrypt. That is the correct expectation if the file is gone and the key is held in memory. It is equally the outcome if the unlink silently fails and the host reads the file again on every call. In the second situation the test passes while proving nothing about its own name.

ARefusalIsNotRevisited already guards against the matching mistake. It calls stat after the host has finished and expects the mode to be 0600, with a comment explaining that an ineffective chmod would otherwise go unnoticed. IsReadOnlyOnce deserves the same care, so I call stat on the path there too and expect a non-zero result. I use an EXPECT rather than an ASSERT, because the checks that follow are still informative if this one fails.

The refusal test has a weakness of its own. It sees "false untouched" three times and then a file with mode 0600, but it never shows that this file is usable once mended. If something other than the mode had caused the refusal, the three outcomes would be identical. Starting a second host on the same path settles this: it should decrypt, because the file now has the contents and the mode that deploy gives an accepted key by default.

The same idea completes IsReadOnlyOnce. After the unlink, a fresh host given the same path has no file to read, so its single call should answer false. Together with the first host's success on "after", this shows that the key lived in that process and nowhere else. A path with no file behind it is probably among the refusal cases already, so the expected outcome should not be new behaviour, though I want to confirm that.

Concrete values help here. In the refusal test, the ciphertext of "fresh" goes to the second host, and the expected line is "true 6672657368", the hex text of those five bytes. In IsReadOnlyOnce the same plaintext goes to a second host after the removal, and the expected line is "false untouched". Under the present lines neither question is asked. The first host's expectations do not change: "before" and "after" still have to decrypt in one test, and the other still expects three refusals.

TheVariableDeploysTheKey has a related limit. It uses the suite's key for the file and for both texts, so it shows that a host can decrypt but not that the variable decides which key it uses. I want a case with two key files in two directories, holding different keys, and one host for each. Each host must decrypt a text made for its own key. A host that took one fixed key from elsewhere could satisfy at most one of the two expectations.

I considered also sending each host the other key's ciphertext. The answer should not be a successful decryption, but the exact outcome line would depend on how the library treats a failed decryption, which none of these tests pins down. The two positive expectations already separate the keys, so I leave the crossed case out instead of guessing its text.

The last missing case concerns bad text. The refusal table checks that "bad text" throws even when the key was refused, and that the host carries on answering false. No case here checks the same recovery where a key was accepted. I send "bad text" first, then a ciphertext of "one", then "bad text" again, then a ciphertext of "two". The expected lines are the throw, "true 6f6e65", the throw again, and "true 74776f". Putting the bad text first matters, since it shows that an exception on the very first call does not spoil the key for the calls that follow.

The message for that throw should be the one the refused cases already expect. Those cases show that the decoding error surfaces even without a usable key, so it cannot depend on decryption having worked. Using the same expected string in both places also states that the two situations are meant to look alike to the host.

More hosts per test would make the present style heavy. Each call now builds an environment map around the name QX_PLEMVAR_DECRYPTION_KEY_FILE, although the path is the only part that varies. I therefore let decryptInHost take the key file path and set the variable itself. The alternative is to keep the Environment parameter for some future case that unsets the variable, but nothing here uses that freedom. The helper sits next to these tests and is easy to widen later, and runProcess still accepts a full Environment.

The expected lines get the same treatment. "false untouched" and the "true " prefix joined to toHex are repeated across the tests, the long throw message, written out once today, would be needed in a second test, and a typing mistake in one copy would look like a host fault. One small function builds the line for a decrypted plaintext, and two constants hold the other outcomes. Their values are exactly the strings compared today, so no check becomes looser.

For the second key, cipherText and deploy need to know which key to use. I give each an optional final parameter that defaults to suiteKey(), so that most calls stay as short as they are. In deploy it comes after the mode, which keeps calls that pass only a mode valid. The other key is a PkeyPtr local to its test and outlives both uses of its raw pointer. The two keys also go into separate TempDir objects, because deploy always writes a file called key.pem and a shared directory would make the second key overwrite the first.

A few comments have to follow. The opening comment says each case runs in a process of its own, and the helper comment speaks of one host per case and one key pair for everything; neither would hold any more. The comment above IsReadOnlyOnce should limit its claim to the host that read the key. The cost is a handful of extra short processes and one more key generation at the default 1024 bits, which I find acceptable for tests that finally check both halves of the rule.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The key setting seen from a host process: each case runs in a process of its own, since the
-// setting is read once per process.
+// The key setting seen from host processes: each case starts hosts of its own, since the setting
+// is read once per process.
 #include "support/files.h"
 #include "support/hex.h"
 #include "support/process.h"
@@ -15,11 +15,12 @@
 
 namespace {
 
-// Runs a separate decrypting host process for each case, gives it a key file path through an
-// environment variable, and compares the lines it prints with the expected outcomes. A case writes
-// a key file with deploy or names some other path, encrypts its texts with cipherText, and hands
-// both to decryptInHost. The key pair is generated once per test process and used for encrypting
-// and for the deployed file alike, so a host that accepts the file can decrypt the texts.
+// Every case starts one or more decrypting host processes and compares the lines they print with
+// the expected outcomes. It writes a key file with deploy or names some other path, encrypts its
+// texts with cipherText, and hands both to decryptInHost; calling that again starts a fresh host,
+// which reads the setting anew. The suite's key pair is generated once per test process and is the
+// default for encrypting and for the deployed file alike, so a host that accepts the file can
+// decrypt the texts.
 const EVP_PKEY* suiteKey() {
     static const QxTest::PkeyPtr key = QxTest::generateRsaKey();
     return key.get();
@@ -27,14 +28,14 @@
 
 // Each text gives one outcome line, while a line such as "#unlink PATH" gives none: three input
 // lines in IsReadOnlyOnce yield two outcomes.
-std::vector<std::string> decryptInHost(const QxTest::Environment& environment,
+std::vector<std::string> decryptInHost(const std::string& keyFile,
                                        const std::vector<std::string>& lines) {
     std::string input;
     // The newline is added to an empty string too, so it reaches the host as a line of its own.
     for (const std::string& line : lines)
         input += line + "\n";
-    const QxTest::ProcessResult result =
-        QxTest::runProcess({QX_TEST_DECRYPT_HOST}, environment, input);
+    const QxTest::ProcessResult result = QxTest::runProcess(
+        {QX_TEST_DECRYPT_HOST}, {{"QX_PLEMVAR_DECRYPTION_KEY_FILE", keyFile}}, input);
     // EXPECT, since ASSERT cannot be used in a function that returns a value; the caller still
     // compares whatever outcomes were printed.
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -46,36 +47,72 @@
     return outcomes;
 }
 
-std::string cipherText(const std::string& plain) {
-    return QxTest::toBase64(QxTest::encryptOaep(suiteKey(), plain));
+// The outcome line of a text that decrypts to `plain`.
+std::string decrypted(const std::string& plain) {
+    return "true " + QxTest::toHex(plain);
+}
+
+// The outcome lines of a call that answers false, and of one given text that is not base64.
+const std::string answeredFalse = "false untouched";
+const std::string threwOnBadText =
+    "throw attempt to decode a value not in base64 char set untouched";
+
+std::string cipherText(const std::string& plain, const EVP_PKEY* key = suiteKey()) {
+    return QxTest::toBase64(QxTest::encryptOaep(key, plain));
 }
 
 // The default mode gives access to the owner alone; the refusal cases pass 0644 instead.
-std::string deploy(const QxTest::TempDir& dir, mode_t mode = 0600) {
+std::string deploy(const QxTest::TempDir& dir, mode_t mode = 0600,
+                   const EVP_PKEY* key = suiteKey()) {
     return QxTest::writeFile(dir.file("key.pem"),
-                             QxTest::encodePrivateKey(suiteKey(), QxTest::KeyFormat::pemPkcs1),
-                             mode);
+                             QxTest::encodePrivateKey(key, QxTest::KeyFormat::pemPkcs1), mode);
 }
 
 TEST(KeySetting, TheVariableDeploysTheKey) {
     const QxTest::TempDir dir;
-    const auto outcomes = decryptInHost({{"QX_PLEMVAR_DECRYPTION_KEY_FILE", deploy(dir)}},
-                                        {cipherText("one"), cipherText("two")});
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"true " + QxTest::toHex("one"),
-                                                  "true " + QxTest::toHex("two")}));
+    const auto outcomes = decryptInHost(deploy(dir), {cipherText("one"), cipherText("two")});
+    EXPECT_EQ(outcomes, (std::vector<std::string>{decrypted("one"), decrypted("two")}));
 }
 
-// Removing the file after the first call changes nothing: the key is read once.
+// Two hosts, each given a key of its own: one that took its key from anywhere but the variable
+// could not decrypt both texts.
+TEST(KeySetting, TheVariableChoosesTheKey) {
+    const QxTest::TempDir dir;
+    const QxTest::TempDir otherDir;
+    const QxTest::PkeyPtr otherKey = QxTest::generateRsaKey();
+    const std::string path = deploy(dir);
+    const std::string otherPath = deploy(otherDir, 0600, otherKey.get());
+    EXPECT_EQ(decryptInHost(path, {cipherText("one")}),
+              (std::vector<std::string>{decrypted("one")}));
+    EXPECT_EQ(decryptInHost(otherPath, {cipherText("other", otherKey.get())}),
+              (std::vector<std::string>{decrypted("other")}));
+}
+
+// Bad text throws with an accepted key too, even on the first call, and the key stays usable.
+TEST(KeySetting, BadTextLeavesTheKeyUsable) {
+    const QxTest::TempDir dir;
+    const auto outcomes = decryptInHost(
+        deploy(dir), {"bad text", cipherText("one"), "bad text", cipherText("two")});
+    EXPECT_EQ(outcomes, (std::vector<std::string>{threwOnBadText, decrypted("one"),
+                                                  threwOnBadText, decrypted("two")}));
+}
+
+// Removing the file after the first call changes nothing for that host: it reads the key once.
 TEST(KeySetting, IsReadOnlyOnce) {
     const QxTest::TempDir dir;
     const std::string path = deploy(dir);
     // The order matters: the first text makes the host read the key, and only then is the file
     // removed.
     const auto outcomes =
-        decryptInHost({{"QX_PLEMVAR_DECRYPTION_KEY_FILE", path}},
-                      {cipherText("before"), "#unlink " + path, cipherText("after")});
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"true " + QxTest::toHex("before"),
-                                                  "true " + QxTest::toHex("after")}));
+        decryptInHost(path, {cipherText("before"), "#unlink " + path, cipherText("after")});
+    EXPECT_EQ(outcomes, (std::vector<std::string>{decrypted("before"), decrypted("after")}));
+    // Without this check, an unlink that did nothing would go unnoticed, because the outcomes
+    // would be the same.
+    struct stat info {};
+    EXPECT_NE(stat(path.c_str(), &info), 0) << "the file was not removed";
+    // A fresh host finds no key, so the first one decrypted "after" with the key it had read.
+    EXPECT_EQ(decryptInHost(path, {cipherText("fresh")}),
+              (std::vector<std::string>{answeredFalse}));
 }
 
 // Mending the file after a refusal changes nothing either: later calls do no file work at all.
@@ -86,15 +123,17 @@
     const QxTest::TempDir dir;
     const std::string path = deploy(dir, 0644);
     const auto outcomes = decryptInHost(
-        {{"QX_PLEMVAR_DECRYPTION_KEY_FILE", path}},
+        path,
         {cipherText("before"), "#chmod 600 " + path, cipherText("after"), cipherText("later")});
-    EXPECT_EQ(outcomes,
-              (std::vector<std::string>{"false untouched", "false untouched", "false untouched"}));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{answeredFalse, answeredFalse, answeredFalse}));
     // Without this check, a chmod that did nothing would go unnoticed, because the key would still
     // be refused and the outcomes would be the same.
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "the file was not mended";
+    // A fresh host accepts the mended file, so the mode was all that stood in the way.
+    EXPECT_EQ(decryptInHost(path, {cipherText("fresh")}),
+              (std::vector<std::string>{decrypted("fresh")}));
 }
 
 struct Refusal {
@@ -121,12 +160,10 @@
     // The empty line answers false, while "bad text" throws because of its space; the last text
     // shows that the host still answers after a throw.
     const auto outcomes =
-        decryptInHost({{"QX_PLEMVAR_DECRYPTION_KEY_FILE", GetParam().path(dir)}},
+        decryptInHost(GetParam().path(dir),
                       {cipherText("a"), cipherText("b"), "", "bad text", cipherText("c")});
-    EXPECT_EQ(outcomes, (std::vector<std::string>{
-                            "false untouched", "false untouched", "false untouched",
-                            "throw attempt to decode a value not in base64 char set untouched",
-                            "false untouched"}));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{answeredFalse, answeredFalse, answeredFalse,
+                                                  threwOnBadText, answeredFalse}));
 }
 
 // The closing lambda supplies the test name suffix, so each name must be unique and free of
